The tests for time-stamped lyrics are too coarse. The ".lrc" case hands the window one position, 30000 ms, and the SYLT case one, 6000 ms. Both fall well between two stamps, so a current line that changes slightly early or late would go unnoticed. Please extend the lyrics window tests to cover positions right at a stamp, moving backwards, short and repeated ".lrc" stamps, and lines without a stamp. They should also check that old stamps are gone once untimed lyrics or a track without lyrics follow, and that a long list keeps the current line in view.

The timed-lyrics tests share one pattern: they give the lyrics window a position through ShowPosition and then read CurrentRow from its list view. The ".lrc" case does this once directly, with 30000, before it goes on to a real seek. The SYLT case does it once, with 6000. Both checks are correct, but each lies far from the moment at which the current line changes.

In the SYLT case the stamps are 0, 5000 and 9000. Position 6000 gives row 1 whether the rule is "at or before" or "strictly before", and it still gives row 1 if every stamp is shifted by a few hundred milliseconds. The header describes the rule as the last stamped line at or before the position, so the exact stamp is the value that tells a right comparison from a wrong one. At 9000 the correct answer is row 2, while a strict comparison would leave row 1 current. At 4999 the answer has to be row 0.

The ".lrc" case has a similar gap, and its data already contains what is needed to close it. Row 2 is the line whose stamp is broken, which is kept as plain text, and the next stamp is 25.50. At 30000 the expected row is 3, which says nothing about what happens while the unstamped row lies between two timed ones. At 25499 the current row must still be 1, not 2, and at 25500 it must become 3. These two neighbouring positions check both the boundary and the rule that a line without a stamp is never current.

With several positions per case, repeating the ShowPosition and CurrentRow pair would bury the numbers that matter. I want one fixture helper, RowAt, which takes milliseconds, shows that position and returns the current row. Each check then reads as a position and a row on one line. It calls the same two functions as the present checks, so the 30000 and 6000 checks keep their meaning. It does not run the event loop, so no queued report from the player can come between the two calls.

A second ".lrc" case needs another file beside another track, and the present test opens, writes and closes its QFile inline. I move that into a fixture helper, WriteLrc, which takes a file name and the text. It asserts that the file opens and also that the whole text is written, which the inline code does not check. One difference is that a failed assertion inside a helper only leaves the helper, so the test body runs on. The test is still reported as failed, and nothing after that point depends on the file in a way that could crash.

The new ".lrc" case covers the stamp forms that the present text lacks. All the valid stamps there have two decimals, while the parser's description also allows no decimals, one decimal and three, as well as several stamps before one line. A file with [00:00]intro, [00:10.5][00:20.250]refrain and [00:30]outro uses all of these. It must give four rows, because the refrain appears once for each of its stamps. I keep the stamps in ascending order in the text, so the expected rows do not depend on where the sorting of repeated stamps is done.

The positions in that case are chosen to catch a misread fraction. If .5 were taken as 5 ms, the refrain would start at 10005 and position 10400 would already give row 1, whereas the expected row is 0. Position 10600 gives row 1. For the three-decimal stamp, 20200 must still give row 1 and 20300 must give row 2. If .250 were read as hundredths, the second refrain would start at 22500, and the check at 20300 would fail.

The same case then plays a track without lyrics. An empty list alone would not prove that the stamps are gone, because the rows and the timed items could be cleared separately. Asking for the row at 30000 afterwards settles it: this position gives row 3 while the timed track is loaded and must give -1 once the plain one plays. A leftover item list would show up there as a current row in an empty list.

For unstamped lines I pass a TLyricItemList straight to SetSyncLyrics, which avoids an ffmpeg run for something that has nothing to do with reading files. The list starts with an unstamped heading, then has a line at 5000, an unstamped line, and a line at 9000. All four must be shown. At 4999 there is no current line, so the result is -1, although the heading is already on screen. At 8000 the row stays 1, and at 9000 it jumps to 3. Going back to 1000 must give -1 again, which a window that only ever moves forwards would miss. Plain lyrics set afterwards must give -1 at 9000 as well.

The last new case concerns scrolling. The list view is documented to keep the current line in the middle when it can, and for a singer that is the whole point of a long lyric. I show the window and set forty lines one second apart. After that I first assert that MaxTopRow is above zero, since otherwise the remaining checks would pass without any scrolling.

For position 20000 I check that row 20 lies between TopRow and the last visible row, and I do not pin down an exact top row. Which row counts as the middle of an even number of visible rows is a rounding detail, and a test should not freeze it. The two ends are unambiguous: at 39000 the list must stand at MaxTopRow, and at 0 it must be back at 0. I leave the scroll bar's own position out, because how it follows the list would still have to be checked.

All of this stays within the public interface that the fixture already uses, and no existing expectation is dropped. I considered counting linesChanged and currentLineChanged signals instead, but how often they fire when lyrics are replaced is probably an internal matter. The visible result, meaning the rows, the current row and the top row, is what the user sees, so that is what the tests should hold in place.

@@ -79,6 +79,17 @@
     }
     // The rows exactly as the list view holds them; an empty QString stands for a blank line.
     QStringList Rows() const { return lyrics->ListView().Lines(); }
+    // Shows a playing position in milliseconds and returns the row that is current then (-1: none).
+    int RowAt(qint64 ms) {
+        lyrics->ShowPosition(ms);
+        return lyrics->ListView().CurrentRow();
+    }
+    // Writes a lyrics file into the test's folder, where MakeTrack's tracks are put too.
+    void WriteLrc(const QString& name, const QByteArray& text) {
+        QFile lrc(dir.filePath(name));
+        ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lrc.write(text), text.size());
+    }
 
     std::unique_ptr<TSRMainForm> main;
     TSRLyRicsForm* lyrics = nullptr;
@@ -114,13 +125,11 @@
 // The ".lrc" file has the track's base name and sits in the same folder.
 TEST_F(LyricsForm, LrcBesideTheTrackHighlightsTheLineAtTheSeekPosition) {
     const QString track = MakeTrack(dir.filePath(QStringLiteral("timed.mp3")));
-    QFile lrc(dir.filePath(QStringLiteral("timed.lrc")));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
     // The "[ti:]" header yields no row. A stamp that fails to parse keeps its whole line as text,
     // so six rows remain out of seven lines.
-    lrc.write("[ti:Timed]\n[00:00.00]zero\n[00:10.00]ten\n[00:2x.00]broken stamp\n"
-              "[00:25.50]twenty-five\n[00:31.00]thirty-one\n[01:00.00]sixty\n");
-    lrc.close();
+    WriteLrc(QStringLiteral("timed.lrc"),
+             "[ti:Timed]\n[00:00.00]zero\n[00:10.00]ten\n[00:2x.00]broken stamp\n"
+             "[00:25.50]twenty-five\n[00:31.00]thirty-one\n[01:00.00]sixty\n");
     PlayOne(track);
     const QStringList expected = {QStringLiteral("zero"),
                                   QStringLiteral("ten"),
@@ -131,14 +140,37 @@
     EXPECT_EQ(Rows(), expected);
     // Positions here are in milliseconds. At 30000 the last stamp not later than that is 25.50
     // (row 3), because 31.00 is still ahead.
-    lyrics->ShowPosition(30000);
-    EXPECT_EQ(lyrics->ListView().CurrentRow(), 3) << "stamped at or before 0:30";
+    EXPECT_EQ(RowAt(30000), 3) << "stamped at or before 0:30";
+    // The line with the broken stamp (row 2) is never current: row 1 stays until 25.50 is reached.
+    EXPECT_EQ(RowAt(25499), 1);
+    EXPECT_EQ(RowAt(25500), 3);
 
     // A real seek reaches the window through the player's position reports.
     dm->NowPlayPosChange(61);
     for (int i = 0; i < 100 && lyrics->ListView().CurrentRow() != 5; ++i)
         QTest::qWait(50);
     EXPECT_EQ(lyrics->ListView().CurrentRow(), 5);
+}
+
+TEST_F(LyricsForm, LrcShortAndRepeatedStampsGoWithTheirTrack) {
+    const QString track = MakeTrack(dir.filePath(QStringLiteral("short.mp3")));
+    const QString plain = MakeTrack(dir.filePath(QStringLiteral("plain.mp3")));
+    // Stamps with no, one and three decimals; the refrain has two stamps and so two rows.
+    WriteLrc(QStringLiteral("short.lrc"),
+             "[00:00]intro\n[00:10.5][00:20.250]refrain\n[00:30]outro\n");
+    PlayOne(track);
+    const QStringList expected = {QStringLiteral("intro"), QStringLiteral("refrain"),
+                                  QStringLiteral("refrain"), QStringLiteral("outro")};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowAt(10400), 0) << "one decimal means tenths";
+    EXPECT_EQ(RowAt(10600), 1);
+    EXPECT_EQ(RowAt(20200), 1);
+    EXPECT_EQ(RowAt(20300), 2) << "three decimals mean milliseconds";
+    EXPECT_EQ(RowAt(30000), 3);
+    // The next track has no lyrics: the stamps must be gone together with the rows.
+    PlayOne(plain);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(RowAt(30000), -1);
 }
 
 TEST_F(LyricsForm, SyltFrameGivesTimedLines) {
@@ -154,8 +186,10 @@
     EXPECT_EQ(Rows(), expected);
     // 6000 ms falls between the stamps at 5000 and 9000, so the current row is the one stamped at
     // 5000, row 1.
-    lyrics->ShowPosition(6000);
-    EXPECT_EQ(lyrics->ListView().CurrentRow(), 1);
+    EXPECT_EQ(RowAt(6000), 1);
+    // A line becomes current exactly at its stamp, and going back works as well.
+    EXPECT_EQ(RowAt(9000), 2);
+    EXPECT_EQ(RowAt(4999), 0);
 }
 
 TEST_F(LyricsForm, FrameLooksPlacesAndScrollBar) {
@@ -203,6 +237,41 @@
     EXPECT_FALSE(lyrics->IsFormVisible());
 }
 
+TEST_F(LyricsForm, UnstampedLinesAreShownButNeverCurrent) {
+    TLyricItemList items;
+    items.AddItem(-1, QStringLiteral("heading"));
+    items.AddItem(5000, QStringLiteral("five"));
+    items.AddItem(-1, QStringLiteral("interlude"));
+    items.AddItem(9000, QStringLiteral("nine"));
+    lyrics->SetSyncLyrics(items);
+    EXPECT_EQ(Rows(), items.Texts());
+    EXPECT_EQ(RowAt(4999), -1) << "before the first stamp";
+    EXPECT_EQ(RowAt(8000), 1);
+    EXPECT_EQ(RowAt(9000), 3);
+    EXPECT_EQ(RowAt(1000), -1) << "back before the first stamp";
+    // Plain lyrics replace the timed ones, stamps included.
+    lyrics->SetLyrics(QStringLiteral("no stamps"));
+    EXPECT_EQ(RowAt(9000), -1);
+}
+
+TEST_F(LyricsForm, TheListScrollsToKeepTheCurrentLineInView) {
+    lyrics->show();
+    TLyricItemList items;
+    for (int i = 0; i < 40; ++i)
+        items.AddItem(i * 1000, QStringLiteral("line %1").arg(i));
+    lyrics->SetSyncLyrics(items);
+    const TLyricsView& view = lyrics->ListView();
+    ASSERT_GT(view.MaxTopRow(), 0);
+    EXPECT_EQ(RowAt(20000), 20);
+    EXPECT_LE(view.TopRow(), 20);
+    EXPECT_GT(view.TopRow() + view.VisibleRows(), 20);
+    // At both ends the list stops at its limits.
+    EXPECT_EQ(RowAt(39000), 39);
+    EXPECT_EQ(view.TopRow(), view.MaxTopRow());
+    EXPECT_EQ(RowAt(0), 0);
+    EXPECT_EQ(view.TopRow(), 0);
+}
+
 TEST_F(LyricsForm, DesktopLyricsShowTheCurrentLineAndKeepTheirPlace) {
     TLyricItemList items;
     items.AddItem(0, QStringLiteral("하나"));
